Building the script tab's rows does avoidable allocation work on long scripts. Each segment without a word map gets its own freshly built unusable map, although these maps are all alike, and the per-subsection row lists grow repeatedly while they are filled. Cut this overhead so that building rows for long lectures is cheaper. The rows, their keys, their order and their nesting must stay the same for QML.

The cost of scriptTabRows grows with the number of segments, because rowOf runs once per segment. Today rowOf calls words.value(segment.id), which returns a SegmentWords by value, wraps it in a SegmentWordMap and puts that into a QVariant. For an id that the hash lacks, this builds a default SegmentWords and a new variant each time, although the result is always the same. SegmentWords holds four QLists and a flag, so the wrapper is probably too large for QVariant's inline storage, and each such row then costs a heap allocation.

The grouped branch has a second, smaller cost. The buckets in groups start empty and receive one append per segment, so a bucket with many rows reallocates several times on its way to its final size. That is unnecessary, because grouping.subsectionOfSegment already says which bucket every segment goes to. The subsections and segmentGroups lists also start without a reservation, although major.subsections.size() gives the number of subsections they are for.

For the word maps, I look the id up with constFind and keep one variant for unknown ids in a function-local static. QVariant shares its payload or copies a small one, so handing the same const variant to many rows is safe, and the static's initialisation is thread-safe. I could create that variant in scriptTabRows and pass it down, but that would widen rowOf's signature for a value that never depends on the call. For the buckets, I count the rows first and reserve exactly that many. Reserving segments.size() in every bucket would avoid the counting pass, but it would waste memory in proportion to the number of subsections. I also don't want to cut the segment list into contiguous runs, because that would only work if the segments always arrived sorted by start, and nothing here guarantees that.

Suppose the hash is empty and the segments have ids 7 and 8. The present code builds two default SegmentWords and two variants; the new code builds one variant on first use, and both rows carry it under the words key. Now take three segments with subsectionOfSegment equal to 0, 1, 0 and a subsectionCount of 2. The buckets end up with two rows and one row, as they do now, but rowCounts becomes 2 and 1 beforehand, so each bucket reserves its final size before the first append. Dealing still follows the incoming order, so the first bucket holds the first and third segments in that order.

A subsection that owns no segment has a count of 0, and its bucket simply stays empty. The counting loop indexes rowCounts with the same values that index groups, so it relies on the same precondition, and the comment about out-of-range lookups has to cover it. A test should pin down the results rather than the allocations: known and unknown ids mixed in one call, with every row having a words key and only the known ids getting their own map, plus interleaved segments and an empty subsection in the grouped case.

@@ -17,13 +17,18 @@
 
 QVariantMap rowOf(const ScriptSegment &segment, const QHash<qint64, SegmentWords> &words)
 {
-    // QHash::value answers a default SegmentWords for an id it does not know, so the words key is
-    // present in every row.
+    // An id the hash does not know gets the map of a default SegmentWords, so the words key is
+    // present in every row. That map is the same for all such rows, so it is built once and the
+    // rows share it.
+    static const QVariant unknownWords = QVariant::fromValue(SegmentWordMap(SegmentWords {}));
+    const auto known = words.constFind(segment.id);
+    const QVariant wordMap
+        = known == words.cend() ? unknownWords : QVariant::fromValue(SegmentWordMap(*known));
     return {
         { QStringLiteral("id"), segment.id },
         { QStringLiteral("start"), segment.start },
         { QStringLiteral("text"), segment.text },
-        { QStringLiteral("words"), QVariant::fromValue(SegmentWordMap(words.value(segment.id))) },
+        { QStringLiteral("words"), wordMap },
     };
 }
 
@@ -75,15 +80,24 @@
     }
     // Segments are appended in their incoming order, so each bucket keeps the order of the script.
     // subsectionOfSegment must hold an entry for every segment, each below subsectionCount,
-    // because neither lookup tolerates an index out of range.
+    // because none of the lookups here tolerates an index out of range.
+    // The rows of each bucket are counted first, so that a bucket reserves its final size once
+    // instead of growing while the segments are dealt.
+    QList<qsizetype> rowCounts(grouping.subsectionCount, 0);
+    for (const int subsection : grouping.subsectionOfSegment)
+        ++rowCounts[subsection];
     QList<QVariantList> groups(grouping.subsectionCount);
+    for (int i = 0; i < groups.size(); ++i)
+        groups[i].reserve(rowCounts.at(i));
     for (int i = 0; i < segments.size(); ++i)
         groups[grouping.subsectionOfSegment.at(i)].append(rowOf(segments.at(i), words));
     items.reserve(majors.size());
     for (int i = 0; i < majors.size(); ++i) {
         const Major &major = majors.at(i);
         QVariantList subsections;
+        subsections.reserve(major.subsections.size());
         QVariantList segmentGroups;
+        segmentGroups.reserve(major.subsections.size());
         // A major without subsections still gets an item, with both lists empty, so majorIndex
         // matches the item's position in the list.
         for (int k = 0; k < major.subsections.size(); ++k) {
